TDisplayList::HasDrawing reports drawing for lists that leave the surface blank. Text output with no characters and no opaque rectangle, a polygon or polyline without points, a fill with a clear brush, a bitmap without pixels, and shapes or lines drawn while the selected pen and brush are clear are all taken for marks. The PDF export relies on this answer to pass over a page with nothing on it. HasDrawing should report false when such calls are all a list holds, and Draws should do the same for records empty in themselves. When in doubt, the answer must stay true.

Draws currently decides by record type alone. The visitor compares the decayed type with ten alternatives and returns true for any of them, whatever the record contains. HasDrawing loops over Records and returns true at the first record for which Draws is true. The selected pen and brush play no part, although they decide whether a shape shows at all.

Recording makes such records easy to get. ExtTextOut appends a record even when text is null or count is zero, and its comment says that the record then keeps empty text. PolyPolygon accepts zero polygons and records an empty shape. Both are reasonable for a faithful recording, but each one makes the whole list count as drawn.

This matters because the export returns early when HasDrawing is false. A page whose only output is an empty string currently misses that path. I would still check what that early return does with the page itself, since more pages will now take it. The path already exists for lists that hold state changes alone, so it is probably sound.

Take a list with SelectPen of style psClear, SelectBrush of style bsClear and Rectangle(0, 0, 100, 50). The present loop gets false for both selections and true for Rectangle, so HasDrawing returns true although neither outline nor interior is painted. With the new code both members of TInk are false when the loop reaches the rectangle, Marks returns false, and HasDrawing returns false.

A second example is ExtTextOut with an empty string, a count of 0, no rectangle and options 0. Today the type match gives true. Under the new rule the text is empty and Rect holds nothing, so the answer is false. The same call with a rectangle and ETO_OPAQUE still gives true, because an opaque rectangle is painted even when no characters follow.

One alternative is to stop recording these calls. I reject it because a list is meant to hold every call in order, and anything that compares records after a replay would see a different sequence. The recording is right and the question asked of it is too coarse, so the recording overrides keep appending exactly what they append today and gain comments only.

I put the rule for a single record into Marks, which takes the record and a TInk saying whether the pen and the brush are visible. Draws calls it with both visible, because a lone record carries no selection. It therefore still answers true for a Rectangle on its own, but false for a Polyline without points or a FillRect whose own brush is clear. HasDrawing passes the ink that applies at that position in the list, so the two functions cannot drift apart.

The shape rules follow from what each call uses. LineTo and Polyline need the pen only, so a visible brush does not save them. Rectangle, RoundRect, Ellipse, Polygon and PolyPolygon count when either the pen or the brush is visible. FillRect carries its own brush in the record, so the selected brush is irrelevant to it. A bitmap counts when it is present and has at least one pixel.

I keep the thresholds cautious on purpose. A polygon or polyline with a single point still counts, since a device might paint a dot for it. Text made of spaces counts too, because an underlined font shows a line there. I do not try to work out clipping, because that would need the mapping of the target device. Wrongly reporting a blank list as drawn costs little, while wrongly reporting a drawn list as blank loses content.

Tracking the ink means following SaveDC and RestoreDC, because a restore brings back the earlier pen and brush. TInkTracker pushes the current ink on SaveDC and, for a negative level, goes back that many saves. With SaveDC, a clear pen, a clear brush, RestoreDC(-1) and then a Rectangle, the size is 1, the level becomes 0, and the saved visible ink returns. HasDrawing is then true, as it must be. Without the stack that rectangle would be missed.

Positive levels are harder. They count from the bottom of the recording device's own stack, and taking a list does not empty that stack, so a list can begin with saves it knows nothing about. Guessing the offset could restore the wrong ink. For a positive level, for zero, and for a negative level that reaches past the saves in the list, the tracker therefore assumes visible ink and forgets its stack. A later relative restore then also falls back to visible unless a newer save matches it. The level is computed in int64_t, so an extreme negative argument cannot overflow.

The starting ink is visible for both. TLogPen defaults to psSolid and TLogBrush to bsSolid, so a fresh device paints with both. A list that begins after earlier recording may have been made with a clear pen selected before it started, but the list does not say so, and a fresh target would paint. Counting those shapes is the safe reading.

The order inside the HasDrawing loop is not critical, because the records that Follow acts on are never marks themselves. I test the record first and follow it afterwards, which reads as the ink in force before the record. The early return stays, so an ordinary page with text still stops at its first output. Only a blank list is walked to the end, and the extra cost there is a small vector of two-flag entries. The comment claiming that exactly ten kinds count becomes false and has to be rewritten with the rule.

Tests should pin both directions. The false cases are empty text without an opaque rectangle, empty point lists, a FillRect with bsClear, a bitmap without pixels, and a rectangle under a clear pen and brush. The true cases are empty text with ETO_OPAQUE and a rectangle, a rectangle with only one of pen and brush clear, and a rectangle after RestoreDC(-1) or RestoreDC(1) following clear selections. One more check should confirm that LineTo with a clear pen and a solid brush is blank.

@@ -4,7 +4,8 @@
  * and then forwards the call to its base, so mapping, clipping and measuring stay current while
  * recording. TakeList hands out the finished list and starts a new one with the same resolution
  * and frame size. Play visits the records in order, and Draws separates records that mark the
- * surface from pure state changes.
+ * surface from pure state changes and from calls that had nothing to draw. HasDrawing also follows
+ * the selected pen and brush, so a list whose shapes were drawn with neither counts as blank.
  */
 #include "platform/display_list.h"
 
@@ -15,6 +16,77 @@
 namespace dl = display_list;
 
 namespace {
+
+// Whether the selected pen and brush paint anything. Both start visible, as a fresh device has a
+// solid pen and a solid brush selected.
+struct TInk {
+  bool Pen = true;
+  bool Brush = true;
+};
+
+// Whether a record puts marks on the surface when it is drawn with the given ink. Where the record
+// leaves a doubt (a single point, text of spaces, the clip) the answer is true.
+bool Marks(const dl::Record& record, const TInk& ink) {
+  return std::visit(
+      [&ink](const auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, dl::ExtTextOut>) {
+          // An opaque rectangle is painted even when no characters follow.
+          return !r.Text.empty() || (r.Rect && (r.Options & ETO_OPAQUE) != 0);
+        } else if constexpr (std::is_same_v<R, dl::LineTo>) {
+          return ink.Pen;
+        } else if constexpr (std::is_same_v<R, dl::Polyline>) {
+          return ink.Pen && !r.Points.empty();
+        } else if constexpr (std::is_same_v<R, dl::Polygon> || std::is_same_v<R, dl::PolyPolygon>) {
+          return (ink.Pen || ink.Brush) && !r.Points.empty();
+        } else if constexpr (std::is_same_v<R, dl::Rectangle> || std::is_same_v<R, dl::RoundRect> ||
+                             std::is_same_v<R, dl::Ellipse>) {
+          return ink.Pen || ink.Brush;
+        } else if constexpr (std::is_same_v<R, dl::FillRect>) {
+          // FillRect paints with the brush it carries, not with the selected one.
+          return r.Brush.Style != TBrushStyle::bsClear;
+        } else if constexpr (std::is_same_v<R, dl::StretchBitmap>) {
+          return r.Bitmap && !r.Bitmap->Pixels.empty();
+        } else {
+          return false;
+        }
+      },
+      record);
+}
+
+// Keeps the ink in force while the records of a list are walked in order.
+class TInkTracker {
+ public:
+  const TInk& Current() const { return ink_; }
+
+  void Follow(const dl::Record& record) {
+    if (const auto* pen = std::get_if<dl::SelectPen>(&record)) {
+      ink_.Pen = pen->Pen.Style != TPenStyle::psClear;
+    } else if (const auto* brush = std::get_if<dl::SelectBrush>(&record)) {
+      ink_.Brush = brush->Brush.Style != TBrushStyle::bsClear;
+    } else if (std::holds_alternative<dl::SaveDC>(record)) {
+      saved_.push_back(ink_);
+    } else if (const auto* restore = std::get_if<dl::RestoreDC>(&record)) {
+      Restore(restore->Saved);
+    }
+  }
+
+ private:
+  void Restore(int saved) {
+    const int64_t level = static_cast<int64_t>(saved_.size()) + saved;
+    if (saved < 0 && level >= 0) {
+      ink_ = saved_[static_cast<size_t>(level)];
+      saved_.resize(static_cast<size_t>(level));
+      return;
+    }
+    // The state meant may have been saved before this list began, so visible ink is assumed.
+    ink_ = TInk{};
+    saved_.clear();
+  }
+
+  TInk ink_;
+  std::vector<TInk> saved_;
+};
 
 // Text and point counts come from callers that may pass garbage; a negative count records nothing.
 template <class T>
@@ -27,22 +99,19 @@
 
 }  // namespace
 
-// Exactly ten record kinds count as marks. MoveTo, the clip and mapping records, SaveDC and
-// RestoreDC, and every Select and Set record return false.
+// Ten record kinds can count as marks, unless the record itself is empty. A lone record does not
+// know the selected pen and brush, so both are taken as visible. MoveTo, the clip and mapping
+// records, SaveDC and RestoreDC, and every Select and Set record return false.
 bool dl::Draws(const Record& record) {
-  return std::visit(
-      [](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        return std::is_same_v<R, ExtTextOut> || std::is_same_v<R, LineTo> || std::is_same_v<R, Polyline> ||
-               std::is_same_v<R, Polygon> || std::is_same_v<R, PolyPolygon> || std::is_same_v<R, Rectangle> || std::is_same_v<R, RoundRect> ||
-               std::is_same_v<R, Ellipse> || std::is_same_v<R, FillRect> || std::is_same_v<R, StretchBitmap>;
-      },
-      record);
+  return Marks(record, TInk{});
 }
 
 bool TDisplayList::HasDrawing() const {
-  for (const auto& record : Records)
-    if (dl::Draws(record)) return true;
+  TInkTracker ink;
+  for (const auto& record : Records) {
+    if (Marks(record, ink.Current())) return true;
+    ink.Follow(record);
+  }
   return false;
 }
 
@@ -176,7 +245,8 @@
 bool TDisplayListDevice::ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* rect, const char* text,
                                     int32_t count, const int32_t* dx) {
   // Text is kept as exactly count bytes, zero bytes included. Null text or a count of zero or less
-  // keeps empty text. Dx copies count advances, one per byte, and stays empty when dx is null.
+  // keeps empty text, which counts as drawing only with an opaque rectangle. Dx copies count
+  // advances, one per byte, and stays empty when dx is null.
   Add(dl::ExtTextOut{x, y, options, rect ? std::optional<TRect>(*rect) : std::nullopt,
                      text && count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string(),
                      Copy(dx, count)});
@@ -212,7 +282,7 @@
   int64_t total = 0;
   for (int32_t i = 0; i < polygons; ++i) {
     // A negative count returns before Add, so a refused call leaves no record. Zero polygons pass
-    // and record an empty shape.
+    // and record an empty shape, which does not count as drawing.
     if (counts[i] < 0) return false;
     total += counts[i];
   }
@@ -262,6 +332,8 @@
 }
 
 bool TDisplayListDevice::RestoreDC(int saved) {
+  // The level is kept as given. A positive one counts from the bottom of this device's stack, which
+  // TakeList does not empty, so HasDrawing resolves negative levels only.
   Add(dl::RestoreDC{saved});
   return TMeasuringDevice::RestoreDC(saved);
 }
